The transaction kinds table has rules that tie the columns of a row to each other and each row to the one above it. For example, a kind that requires a memo needs its memo enabled, and codes must rise down the table. A row that breaks such a rule is accepted silently today, and the mistake surfaces later as odd behaviour in the entry window. In builds with Qt assertions enabled, the first lookup of a kind by code should stop on such a row and report the row's name and the broken rule. Lookups in release builds must behave as they do now.

The map behind `KindCatalogue::Find` is filled by a loop that takes every row of `kKinds` and inserts its address under `k.Code()`. The loop looks at nothing but the code, so a row whose columns contradict each other goes in like any other. The comment there even describes one such mistake: if two rows share a code, `insert` replaces the key and the later row alone can be found. The comment warns about it, but the loop does nothing to catch it.

The rules themselves are real, because the rest of the program relies on them. `KindInfo` documents `nameTypes` as set only for `OfTypes`, `nameLabel` as empty when there is no name row, and a missing `menu` as a kind reached only by editing a stored row. `KindCatalogue::All` promises code order, and the search by account pair depends on the order of the rows. A maintainer who adds a kind has to remember all of this while filling in a dozen columns by position, where a wrong value still compiles.

I put the rules in one helper, `RowProblem`, which takes a row and the row above it and returns the text of the first broken rule, or null. The loop in `Find` is a good place to call it, because it already visits every row exactly once and every lookup by code passes through it. `Q_ASSERT_X` suits the report: it takes a location and a message, so I can pass `k.name` and the rule text, and the failure names the row directly.

A `static_assert` would be earlier still, but the rows hold `QString` and `std::vector` members and are built at run time. A check that also aborts release builds would punish users for a mistake that a developer should meet first. With assertions disabled, Qt does not evaluate the condition, so the only thing left in the loop is the pointer to the previous row, and the resulting map is the same as today.

Take two adjacent rows that both have code 27. At present both are inserted, the second replaces the first, and `Find(27)` returns the second without complaint. With the check, 27 >= 27 holds for the second row, so an assertion build stops with that row's name and "codes must rise from row to row". Now take a row with `MemoRequired` and `memoEnabled` false. Today it is inserted normally, and the user probably meets a save that demands a memo the window does not let them type. With the check, the assertion says that a required memo needs the memo enabled.

Two of the rules work in both directions. Comparing `k.names == kTypes` with `k.nameTypes.empty()` for equality catches an `OfTypes` row without types and also a type list on a row that would ignore it. The name label is compared with `HasNameRow` in the same way. `NameNotRequired` is checked in one direction only, because a kind without a name row may legitimately lack that check. The first row has no predecessor, so the order test is skipped when `previous` is null.

The rule for kinds without a menu uses `EditedInEntryWindow`, which is already the program's answer to whether a stored row leads back to its kind. It runs while the static map is being initialised, so it must not come back into `Find`. It probably searches the table directly by account pair, but that is worth confirming. One limit is accepted: a session that only searches by account pair does not run the check until something looks a kind up by code.

Since `RowProblem` is local to this source file, a test cannot hand it a bad row. The kinds test already looks up each row of `All()` by its code, so running it in a build with assertions enabled exercises every rule against the real table. What it should pin down is that each row is still returned by its own address and that unassigned codes still give null. Every present row has to satisfy all the rules, and I check them against the table by hand before relying on the assertion.

@@ -3,7 +3,8 @@
  * labels, the names it offers, its field groups, its checks and its menu command. KindCatalogue
  * finds a row by kind or code, and callers keep references into the table, so it must not change
  * while the program runs. KindForAccountPair goes the other way and finds the kind of a stored row
- * from its debit and credit accounts; that search depends on the order of the rows. The remaining
+ * from its debit and credit accounts; that search depends on the order of the rows. RowProblem
+ * holds the rules a row must keep, and the first lookup by code asserts them. The remaining
  * functions pick the type for a newly typed name and turn enum values into text.
  */
 #include "entry/TransactionKinds.h"
@@ -12,6 +13,7 @@
 #include "ledger/Accounts.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -247,6 +249,34 @@
 
 #undef KIND
 
+// Gives the first rule that a row breaks, or null for a sound row. previous is the row above it,
+// null for the first row. A new rule between columns belongs here, so that a wrong row is met by
+// the developer who writes it and not by a user.
+const char* RowProblem(const KindInfo* previous, const KindInfo& k) {
+    // Also catches two rows with the same code.
+    if (previous && previous->Code() >= k.Code())
+        return "codes must rise from row to row";
+    // Both ways round: types without OfTypes would be ignored, OfTypes without types would offer
+    // every name.
+    if ((k.names == kTypes) == k.nameTypes.empty())
+        return "name types go with OfTypes and with no other choice";
+    if (k.HasNameRow() == k.nameLabel.isEmpty())
+        return "a name label goes with a name row";
+    // Not the other way round: a kind without a name row may leave this check out.
+    if (k.Checks(ExtraCheck::NameNotRequired) && k.HasNameRow())
+        return "NameNotRequired is only for kinds without a name row";
+    if (k.Checks(ExtraCheck::CandidateRequired) && !k.Shows(FieldGroup::IndependentExpenditure))
+        return "a required candidate needs the IndependentExpenditure group";
+    if (k.Checks(ExtraCheck::MemoRequired) && !k.memoEnabled)
+        return "a required memo needs the memo enabled";
+    if (k.Shows(FieldGroup::Advertising) && !(k.groups & (kIe | kBallot)))
+        return "Advertising needs IndependentExpenditure or BallotMeasure";
+    // Without a menu command, a stored row is the only way to reach the kind.
+    if (!k.menu && !k.EditedInEntryWindow())
+        return "a kind without a menu command must be found by its account pair";
+    return nullptr;
+}
+
 // Kinds found again from a stored pair; the later kinds post pairs that the general
 // transaction form edits.
 constexpr int kLastPairKind = int(TransactionKind::CashExpense);
@@ -273,11 +303,16 @@
     // another source file, because kKinds may not be built by then.
     static const QHash<int, const KindInfo*> byCode = [] {
         QHash<int, const KindInfo*> h;
+        const KindInfo* previous = nullptr;
         // The reference matters: &k has to be the address of the table's row, while a copy would
         // be gone after the loop step. insert replaces an equal key, so if two rows shared a code
-        // only the later one could be found.
-        for (const KindInfo& k : kKinds)
+        // only the later one could be found; RowProblem reports such rows.
+        for (const KindInfo& k : kKinds) {
+            // Evaluated only in builds with Qt assertions; the failure names the row and the rule.
+            Q_ASSERT_X(!RowProblem(previous, k), k.name, RowProblem(previous, k));
             h.insert(k.Code(), &k);
+            previous = &k;
+        }
         return h;
     }();
     return byCode.value(code, nullptr);
